The tests for the command line never touch `--search climb`, so a broken or accidentally default climbing mode would go unnoticed. Check that climbing is off without arguments, that both long spellings turn it on, and that `--search` without a value is refused.

The check for the default flags ends with `options.skip_unsolvable || options.unique` and says nothing about `climb`. That field belongs to `generator_options`, starts as false, and makes workers climb instead of drawing afresh when `--search climb` is given. If its default became true, the expression would still be false with the present lines and the test would pass, although a plain start of the program would search differently. With `options.climb` in the same expression, that value makes it true and `EXPECT_FALSE` fails.

Switching the mode on needs its own check. I could append `--search climb` to the long word list of the existing test for values, but one list can show only one spelling clearly, because a second occurrence would hide a failure of the first. A small test that loops over two word lists, each parsed into a fresh `generator_options`, keeps the spellings independent, and `SCOPED_TRACE` names the one that fails.

Each list ends with `-w 8`. For `--search climb -w 8`, the test expects `run`, `climb` set and `workers` equal to 8, and it expects the same for `--search=climb -w 8`. If the option were wrongly declared as a plain flag, `climb` would be left as a stray word in the first list, and the second would carry a value that the flag does not take. The worker count also shows that parsing carries on correctly after the value.

The remaining edge case is `--search` as the last word. The value can be given as a separate word, so the option must require an argument, and `options_parse` should return `error` when none follows. I leave out other search names and an unknown name, because how the parser treats them still has to be checked in its source. I also do not claim that the other fields stay untouched, since one option may set another field, as `plain` does with `no_color`.

@@ -43,7 +43,7 @@
     EXPECT_STREQ(options.journal, "sudoku-results.jsonl");
     EXPECT_TRUE(options.journal_enabled);
     EXPECT_FALSE(options.resume || options.plain || options.quiet);
-    EXPECT_FALSE(options.skip_unsolvable || options.unique);
+    EXPECT_FALSE(options.skip_unsolvable || options.unique || options.climb);
 }
 
 TEST(options, values_are_taken_in_both_spellings) {
@@ -61,6 +61,24 @@
     // No word in the list names no_color, so it has to follow from one of the other options.
     EXPECT_TRUE(options.resume && options.plain && options.quiet && options.no_color);
     EXPECT_TRUE(options.skip_unsolvable && options.unique);
+}
+
+TEST(options, search_climb_needs_its_value) {
+    // The "-w 8" after each spelling shows that parsing goes on correctly behind the value.
+    const std::vector<std::string> spellings[] = {
+        {"--search", "climb", "-w", "8"},
+        {"--search=climb", "-w", "8"},
+    };
+    for (const auto &words : spellings) {
+        SCOPED_TRACE(words[0]);
+        generator_options options;
+        ASSERT_EQ(parse(words, &options), options_result::run);
+        EXPECT_TRUE(options.climb);
+        EXPECT_EQ(options.workers, 8u);
+    }
+    // Without a word to follow there is no search to choose.
+    generator_options options;
+    EXPECT_EQ(parse({"--search"}, &options), options_result::error);
 }
 
 TEST(options, help_version_and_errors) {
